The install settings ExePath and InstCDPath hold paths as a Windows install writes them, but a value on a drive, such as C:\QV\client.exe or D:\, leads nowhere on this system: "C:" is taken as a folder name relative to the working directory. Players who run the installer under Wine must rewrite both settings by hand. Please let a drive-letter path in either setting lead to the folder Wine keeps for that drive, in the prefix named by WINEPREFIX or else in ~/.wine. A value whose drive has no folder there must keep its present meaning.

ReadExeDirectory copies the ExePath setting into dir exactly as it is stored and then asks IsDirectory about it. ReadDiscDirectory copies InstCDPath into s.discDirectory in the same way. The comment above ReadExeDirectory already says that ExePath names the program on Windows installs, so Windows spelling is expected here. IsDirectory goes through ResolveFilePath, which deals with backslashes and letter case. Neither of these gives "C:" any meaning, because on this system it is just the name of a relative folder.

Take InstCDPath set to D:\ as an example. Today s.discDirectory becomes D:\, no separator is added because the value already ends in one, and "client" follows, so the disc directory starts with D:\client. Every lookup there searches the working directory for a folder called "D:". With ExePath set to C:\QV, IsDirectory says no although the folder may well exist inside a Wine prefix, so the value is not taken whole as the comment promises for a folder.

Wine already records the answer. Its prefix has a dosdevices folder with one link per drive, named by the lower-case letter and a colon. The prefix is the folder in WINEPREFIX when that variable is set, else .wine in the home folder. If I follow that link instead of assuming drive_c, I cover a disc drive or an extra drive just as well as C:, and I need no new setting for a drive table.

I considered doing the translation inside ResolveFilePath, so that every path could carry a drive letter. I decide against it, because that function probably runs for every loose file the program opens, and names from the data are joined to a folder before they reach it. Drive letters come in through the two settings, so the translation belongs where those are read. GetExeDirectory and GetDiscDirectory then return a usable folder, and the callers that build paths from them need no change. I add nothing for the "-r" folder, since someone who types it on this system most likely types a local path.

The work splits into two helpers. FindDriveFolder turns a letter into the drive's folder, or an empty string when there is none. MapDrivePath decides whether a setting starts with a drive at all, and puts the folder in place of the first two characters. With HOME at /home/player, no WINEPREFIX and a d: link in the prefix, D:\ becomes /home/player/.wine/dosdevices/d:\ and the disc directory continues with client. C:\QV becomes /home/player/.wine/dosdevices/c:\QV, which IsDirectory accepts when the folder exists. I leave the remaining backslashes alone because ResolveFilePath handles them.

The fallback matters more than the success path. When the drive has no folder, MapDrivePath returns the value unchanged, so a machine without Wine gets the same strings as today. I also check first whether a folder such as "C:" really exists relative to the working directory. If it does, the value is kept, because such a setup works now and must not be redirected by a prefix that happens to lie in the home folder.

Recognition has to be strict. The value needs a letter, then a colon, then either a separator or the end of the text. C:QV means a path relative to the current folder of that drive, which has no counterpart here, so it stays as it is. A bare D: is accepted and yields the drive folder without a closing separator. Both readers already append one when it is missing, so this case needs no extra code.

The environment needs some care too. An empty WINEPREFIX counts as not set, and a base that is not absolute is ignored, which matches how the platform layer treats its own folder variables. I strip closing separators from the base, because /home/player/ would otherwise put a doubled separator into the path, and ResolveNamesInFolder probably refuses a folder spelt that way. I lower the letter so that the link is found as spelt, without a case-blind search of dosdevices at each lookup.

A mapped path is longer than the setting it comes from. The capacity check in ReadDiscDirectory must therefore measure the mapped text, since that is what gets stored. For an unmapped value the check is identical to the present one. A search path of 512 characters or more remains fatal in AddSearchPath, and a prefix in a very deep folder could reach that limit, which I accept.

Tests should point WINEPREFIX at a temporary folder with dosdevices/c: and dosdevices/d: in it, then pin down GetExeDirectory for a program path and for a plain folder, and GetDiscDirectory for D:\ and D:. Further cases should cover a drive without a link, C:QV, a relative WINEPREFIX and a real "C:" folder in the working directory. In each of those the setting must come through as it does now.

@@ -8,6 +8,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -50,8 +52,47 @@
     return !path.empty() && stat(ResolveFilePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of a Windows drive on this system, without a closing separator: the link Wine keeps
+// for the drive in its prefix ($WINEPREFIX, else .wine in the home folder). Empty when there is
+// none. Only absolute paths are taken from the environment.
+std::string FindDriveFolder(char letter)
+{
+    const char* prefix = std::getenv("WINEPREFIX");
+    const bool prefixNamed = prefix != nullptr && *prefix != '\0';
+    const char* base = prefixNamed ? prefix : std::getenv("HOME");
+    if (base == nullptr || *base != '/')
+        return {};
+    std::string folder = base;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!prefixNamed)
+        folder += "/.wine";
+    folder += "/dosdevices/";
+    // The links are named in lower case.
+    folder += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    folder += ':';
+    return IsDirectory(folder) ? folder : std::string();
+}
+
+// A path from the install settings with its Windows drive ("C:\...", "D:") replaced by the
+// drive's folder on this system. Given back unchanged when it names no drive, when a folder
+// spelt like the drive lies in the working directory, or when the drive has no folder here.
+std::string MapDrivePath(const std::string& path)
+{
+    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+        return path;
+    // "C:name" is relative to the drive's current folder, which does not exist here.
+    if (path.size() > 2 && path[2] != '\\' && path[2] != '/')
+        return path;
+    if (IsDirectory(path.substr(0, 2)))
+        return path;
+    const std::string folder = FindDriveFolder(path[0]);
+    return folder.empty() ? path : folder + path.substr(2);
+}
+
 // The client directory: the "-r" folder, else the setting ExePath. ExePath names the program
 // on Windows installs (its folder is kept); a value that is itself a folder is taken whole.
+// A value on a Windows drive is looked for in that drive's folder on this system.
 void ReadExeDirectory(FileManagerState& s)
 {
     if (!s.commandLineDirectory.empty()) {
@@ -73,7 +114,7 @@
     }
     if (value->find('\0') != std::string::npos)
         ReportFatal("%s", kNotInstalledValue);
-    std::string dir = *value;
+    std::string dir = MapDrivePath(*value);
     if (IsDirectory(dir)) {
         if (!EndsInSeparator(dir))
             dir += kSeparator;
@@ -85,15 +126,18 @@
     s.hasExeDirectory = true;
 }
 
+// The install-disc directory: the folder "client" below the setting InstCDPath, which may lie on
+// a Windows drive as ExePath may; empty without the setting.
 void ReadDiscDirectory(FileManagerState& s)
 {
     s.discDirectory.clear();
     std::optional<std::string> value = platform::ReadSettingValue(kInstallSettingsKey, "InstCDPath");
     if (!value || value->empty())
         return;
-    if (value->size() >= kDiscDirectoryCapacity)
-        ReportBrokenAssumption();
-    s.discDirectory = *value;
+    const std::string folder = MapDrivePath(*value);
+    if (folder.size() >= kDiscDirectoryCapacity)
+        ReportBrokenAssumption();
+    s.discDirectory = folder;
     if (!EndsInSeparator(s.discDirectory))
         s.discDirectory += kSeparator;
     s.discDirectory += "client";
